The test for a page opened over several flows would still pass if Apply changed one of them in the workspace without flushing it. It should also check that both flows hold what they held before, since a later flush would send such a stray change to the server.

SeveralFlowsDisableEverythingAndApplyNothing makes the page dirty with a hand-sent CBN_SELCHANGE, calls Apply, and then checks that the page is clean and that no recorded server call is a Flush. That covers the server only. A put on IZDgmFlow changes the live flow in its workspace, so a page that wrote to one of the two flows and skipped the flush would pass every check here. The next flush of that workspace would then probably carry the unwanted value along.

I read both flows with StateOf before the page opens and compare them with a second reading after Apply. One FlowState comparison covers all eight fields of a flow. Recording the puts with two FakeDgmObject instances would also work, but the test already opens the page over two live flows and the comparison fits those directly. The second reading comes after the loop over server_.Calls(), so that loop still examines just what Apply caused.

The comparison alone has a blind spot: if the type list happened to hold the value a flow already has, writing it back would change nothing. I therefore select a line type that neither flow has before sending the notification. Starting at zlvDgmFlowTypeSolid and stepping past the two types in use needs at most two steps, so the index is never above 2. With types 0 and 0 it selects 1, and with types 0 and 1 it selects 2. Suppose both flows have type 0 and Apply wrongly puts the selected type on the first one without flushing. The present checks accept that, whereas the new comparison fails with type 1 against type 0.

The page itself needs no change. The shared Apply calls ApplyChanges only for exactly one object on a dirty page, and otherwise the page just becomes clean, so both flows should compare equal. CB_SETCURSEL does not notify the parent, so the hand-sent message is still what makes the page dirty. The checks on disabled and hidden controls run before the selection and keep their meaning.

@@ -601,6 +601,9 @@
   ComPtr<IZDgmObject> first = FlowFrom(Diagram::kOrders, "Registrar pedido");
   ComPtr<IZDgmObject> second = FlowFrom(Diagram::kOrders, "Verificar stock");
   ASSERT_TRUE(first && second);
+  // Read before the page opens, to be compared with what the flows hold after Apply.
+  const FlowState first_before = StateOf(first.Get());
+  const FlowState second_before = StateOf(second.Get());
   HWND page = Open({first.Get(), second.Get()});
   ASSERT_TRUE(page);
   EXPECT_TRUE(SaveWindowScreenPng(page, (UiTestOutputDir() + "/flow_page_several.png").c_str()));
@@ -612,7 +615,11 @@
   for (int id : {P::kSource, P::kSourceIcon, P::kTarget, P::kTargetIcon, P::kComponent, P::kComponentIcon}) {
     EXPECT_FALSE(Visible(page, id)) << id;
   }
-  // Even a dirty page writes nothing over several flows.
+  // Even a dirty page writes nothing over several flows. The type selected is one that neither
+  // flow has, so that writing it to either of them would show in the comparison below.
+  LONG other_type = zlvDgmFlowTypeSolid;
+  while (other_type == first_before.type || other_type == second_before.type) ++other_type;
+  SendDlgItemMessageW(page, P::kTypeLine, CB_SETCURSEL, static_cast<WPARAM>(other_type), 0);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(P::kTypeLine, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(page, P::kTypeLine)));
   // The list is disabled, so the notification is sent by hand to get a dirty page at all. This
@@ -624,6 +631,9 @@
   EXPECT_HR(S_OK, page_->Apply());
   EXPECT_HR(S_FALSE, page_->IsPageDirty());
   for (const auto& call : server_.Calls()) EXPECT_NE("Flush", call.action);
+  // A put without a flush causes no such call, so the live flows are looked at as well.
+  EXPECT_EQ(first_before, StateOf(first.Get())) << "nothing put on the first flow";
+  EXPECT_EQ(second_before, StateOf(second.Get())) << "nothing put on the second flow";
 }
 
 // Checks the owner-drawn lists at three levels: the open lists on screen, every item drawn into a
